Resuming from the pause panel's own resume control while a seat sub-panel is open does not close that sub-panel, and it stays marked as open. After the next pause, the first back press then goes to this leftover sub-panel instead of resuming the match. Resuming this way should close any open sub-panel, so that the next pause starts clean. The back key should keep closing one sub-panel per press.

While the match is paused, the back key in `update` looks at three flags in a fixed order: `remove_player_panel_open`, `is_change_to_bot_open`, `is_change_to_player_open`. The first one that is raised gets its sub-panel closed through that sub-panel's own script, and the flag is lowered. If none is raised, `resume_btn_clicked` runs. On that route the function always starts with no sub-panel open. However, the pause panel's resume control is bound to the same function, and a click there carries no such guarantee. The body only refreshes the reward button and calls `show_running`, so it neither closes a sub-panel nor lowers a flag itself.

Take a player who has the remove-seat sub-panel open, so `remove_player_panel_open` is true, and who then uses the pause panel's resume control. At present the flag is still true after the resume. On the next pause, the first back press enters the first branch and closes a sub-panel from the previous pause, and only a second press resumes. With the new behaviour the resume calls `close_remove_panel` and lowers the flag, so after the next pause a single back press resumes. If two flags are raised, for example remove-seat and switch-to-bot, both are lowered during the one resume.

The resume button that replaces the pause button has a separate operation, which is documented as closing every sub-panel. I could copy that approach and hide the panel objects directly. I prefer the close operations that the back key already uses, because each sub-panel may have something of its own to put back when it closes. Writing that chain out a second time would let the two versions drift apart, so I move it into a file-local function, `close_open_sub_panel`. It closes one open sub-panel and reports whether it found one. The flags and script pointers it needs are public members of `pause_menu`, so the class declaration does not have to change.

The back key calls the function once and resumes only when it returns false, which keeps the rule of one sub-panel per press and the same order of checks. The resume control calls it until it returns false. This loop ends because every call that returns true has lowered one of the three flags, assuming that no close operation raises a flag again, which probably holds but is worth checking. A missing script is still tolerated: the flag is lowered even when there is no script to call. When the back key itself leads to the resume, no flag is raised, so the loop does nothing.

A test should raise each flag in turn on a paused menu, call `resume_btn_clicked`, and expect the flag to be lowered and the match to be running. It should then pause again and expect one back press to resume. A second test should raise two flags and press back once, expecting only the first in the order to be lowered and the match to stay paused.

@@ -9,6 +9,31 @@
 #include "platform/engine.hpp"
 
 namespace ludo {
+
+namespace {
+
+// Closes one open sub-panel through its own close operation and lowers its flag; false when
+// none is open.
+bool close_open_sub_panel(pause_menu& pm) {
+  if (pm.remove_player_panel_open) {
+    if (pm.remove_player_script) pm.remove_player_script->close_remove_panel();
+    pm.remove_player_panel_open = false;
+  } else if (pm.is_change_to_bot_open) {
+    if (pm.change_player_to_bot_script)
+      pm.change_player_to_bot_script->close_change_player_to_bot_btn_clicked();
+    pm.is_change_to_bot_open = false;
+  } else if (pm.is_change_to_player_open) {
+    if (pm.change_to_player_script)
+      pm.change_to_player_script->close_change_player_to_bot_btn_clicked();
+    // The sub-panel clears its flag itself; without one there is nothing to clear it.
+    pm.is_change_to_player_open = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void pause_menu::start() {
   rewarded_ad_script = find<rewarded_ad>();
@@ -31,20 +56,7 @@
     return;
   }
   // One press closes one sub-panel; the match stays paused until the next press.
-  if (remove_player_panel_open) {
-    if (remove_player_script) remove_player_script->close_remove_panel();
-    remove_player_panel_open = false;
-  } else if (is_change_to_bot_open) {
-    if (change_player_to_bot_script)
-      change_player_to_bot_script->close_change_player_to_bot_btn_clicked();
-    is_change_to_bot_open = false;
-  } else if (is_change_to_player_open) {
-    if (change_to_player_script) change_to_player_script->close_change_player_to_bot_btn_clicked();
-    // The sub-panel clears its flag itself; without one there is nothing to clear it.
-    is_change_to_player_open = false;
-  } else {
-    resume_btn_clicked();
-  }
+  if (!close_open_sub_panel(*this)) resume_btn_clicked();
 }
 
 void pause_menu::pause_btn_clicked() {
@@ -59,6 +71,9 @@
   // A seat switched to a human while paused may end the one-human-against-bots table that
   // the reward dice needs.
   if (rewarded_ad_script) rewarded_ad_script->check_to_show_ad_btn();
+  // A sub-panel left open would take the back key's first press in the next pause.
+  while (close_open_sub_panel(*this)) {
+  }
   show_running();
 }
 
